The life-cycle test only checks that the note in the clone's profile still exists after a rebuild and after an import. An emptied or garbled note would pass. The test should confirm that the note's text survives both steps, because users rely on rebuild and backup to keep their data.

After `rebuild`, the test asserts `QFile::exists(keepsake)`. After `import`, it asserts the same for `keepsake.txt` under `restored.profileDirectoryPath`. `QFile::exists` answers only whether there is an entry at that path, so both assertions say nothing about the data inside the file. That is a gap, because the purpose of the note is to show that profile data survives, and the comment above the import check argues that the note can only have come out of the archive.

The lines I want compare the note's text with `kept` at both points. Suppose an import extracts `keepsake.txt` with zero bytes. Today `QFile::exists` returns true and the assertion passes, whereas the comparison sees an empty string against `kept` and fails. If the file arrives intact, both forms pass. If the file is missing, the old form fails, and so does the new one, because reading yields an empty string and the failed opening is reported with its path and the system's reason. No case that fails today therefore starts to pass.

I put the reading into a static helper, `contentsOf`, next to `dockTiles` in the fixture, since two stages need it and opening a file with its error check would otherwise be written twice. It uses `EXPECT_TRUE` for the opening, because a fatal assertion cannot be used in a function that returns a value. Checking only the file size would be shorter, but it would miss a note of the right length with the wrong bytes. Returning a `QString` suits text and gives a readable failure message.

The expected literal has to match what the test writes into the note before the rebuild, which I still have to check against that step. Nothing about the commands themselves changes. The checks on the shortcut and on the number of stored clones stay beside the new comparisons, so a failure still shows whether the shortcut, the store or the profile data is at fault.

@@ -117,6 +117,16 @@
         return {};
     }
     static QStringList dockTiles() { return TestDesktop::favorites(); }
+    // The text of a file that must be there.
+    static QString contentsOf(const QString &path)
+    {
+        // An EXPECT for the same reason as in ok(). A file that does not open reads as empty, so
+        // the caller's comparison with the expected text fails as well.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -232,7 +242,8 @@
     EXPECT_FALSE(shortcutIsComplete(work.shortcutBundlePath));
     EXPECT_EQ(ok({u"rebuild"_s, u"Browser Work"_s}), u"Rebuilt shortcut for Browser Work → "_s + work.shortcutBundlePath + u"\n"_s);
     EXPECT_TRUE(shortcutIsComplete(work.shortcutBundlePath));
-    EXPECT_TRUE(QFile::exists(keepsake));
+    // The text and not just the file: a note that was emptied or written anew is lost data too.
+    EXPECT_EQ(contentsOf(keepsake), u"kept"_s);
     EXPECT_EQ(strictlyDecodedClones().size(), 3);
 
     // Dock: one tile while pinned, none after.
@@ -277,7 +288,7 @@
     EXPECT_TRUE(shortcutIsComplete(restored.shortcutBundlePath));
     // The old profile folder was seen to be gone, so the note can only have come out of the
     // archive.
-    EXPECT_TRUE(QFile::exists(restored.profileDirectoryPath + u"/user-data/keepsake.txt"_s));
+    EXPECT_EQ(contentsOf(restored.profileDirectoryPath + u"/user-data/keepsake.txt"_s), u"kept"_s);
     EXPECT_EQ(strictlyDecodedClones().size(), 3);
     // Launched by id this time, which covers the second way of naming a clone.
     EXPECT_EQ(ok({u"launch"_s, restored.id.toString(QUuid::WithoutBraces)}), u"Launched Browser Work with isolated profile.\n"_s);
